The poller tests cover how a trouble starts better than how it ends. No test lets a mask-code probe succeed after earlier probes have failed, has a product checked again once it is back on the bus, or runs the OTA code without the resume mark. The watchdog test stops at the time-out, and the test of a device change during a hold reads the banner only twice. Please cover these cases tick by tick, including an image that is rejected again when the product returns, so that a poller that gets stuck or fires twice makes a test fail. What is checked today must stay checked.

These tests drive the poller in virtual time, and the weak spot is what they say about recovery. The watchdog test ends once `g_UpdateWatchdogTicks` is back at 0. The hold test reads the banner after five ticks and again after the sixth. The last `DeviceChange` checks stop at an event type that changes nothing. A poller that starts a state correctly but leaves it badly could pass all of these places.

The material for better checks is already there. `RunTicks` hands back one record per tick, and the tests read `banner`, `enabled` and `requests` from it by index. Indexing suits one or two ticks, but it gets wordy for a whole sequence, and that makes it easy to skip a tick. I want two small readers of those records: one that gives the banners in order, and one that gives the 1-based numbers of the ticks that left the button enabled. `ProbeTicks` already reports ticks as a list of numbers, so the second reader follows the same pattern.

The mask-code success test shows what gets skipped. It checks that the button is disabled on the second tick and enabled on the third and fourth, but it says nothing about the button on the first. If the button were enabled on ticks 1, 3 and 4, the present three checks would all pass. Comparing the enabled ticks with 3 and 4 rejects that sequence, because the list would then be 1, 3, 4. The three old facts are still covered by the single comparison.

The missing mask-code case is a product that fails for a while and then answers. I arm the `MASK_QUERY:transport` fault, run three ticks and expect probes on the second and third, with Standby shown and the button disabled throughout. Then I clear the faults. The next tick should probe, succeed and show Ready, and the button should be enabled from the tick after it. The probe list for that second run is just 1, so a poller that keeps probing after a success fails the test.

A fault with a count would also end by itself, but I prefer `faults().clear()`. A count is used up per request, so the tick of recovery would depend on how many mask queries a single tick sends. Clearing between two calls of `RunTicks` fixes the recovery to a tick boundary whatever that number is. I also stay inside the first probing cycle, because later cycles probably have quiet ticks, and those would blur what this case is about.

For the OTA code, the count-down test starts by setting `g_ResumeAfterReconnect` to 1. The control case leaves the mark at 0. The first tick should still send requests, because the check itself does not depend on the mark. After five ticks `m_AutoStartTicks` should be 0, the log should hold no "Button2..." line, and the button should be enabled. Five ticks are enough, because an armed count-down starts at 2 and would have posted its click well before then.

I assert that the mark is 0 before the first tick instead of writing 0 into it. Writing it would hide a dialog that starts with the mark set, and such a dialog would begin an update that nobody asked for. The assertion is fatal because the rest of the case means nothing if the mark is set.

The watchdog test should go on after the time-out. With `g_UpdateWatchdogTicks` at 0, another 39 ticks must open no second message box, so `messageBoxes()` still has one entry. Thirty-nine is the useful number, since it is the count at which a watchdog that wrongly started again from 1 would time out. I also expect the variable to still be 0 and the banner to read Standby at the end, which is the picture that the last nested ticks already show.

I advance those extra ticks with `f.windows.tick(39)` and not with `RunTicks`. That test has no product on the bus, and `RunTicks` also collects the product's trace, so I should not rely on a product being there to ask. A message box without a script answers at once. A wrong second time-out would therefore show up as a second entry in the list and would not hang the test.

The hold test sets the FAIL banner with `g_BannerHoldTicks` at 5 and sends an arrival after two ticks. Suppose the banners were FAIL, FAIL, Ready, FAIL, FAIL, Ready. The present lines look only at the fifth and sixth and accept this. With the banner of each tick compared, the third one is Ready where FAIL is expected, and the test fails. The number of ticks and the moment of the arrival stay as they are, so the old expectations are contained in the new ones.

The largest gap is a product that leaves and comes back. In the application case I record two ticks, unplug the product, deliver the event and run three ticks. Those must show Standby, leave the button disabled and send nothing. After `plugIn` and the arrival event, the first tick must send exactly the requests of the very first tick, and the second must send none. The banners must match those from before the removal, and the verdicts must be 2 and 3 again.

Comparing the request lists with each other is stronger than comparing their sizes, and it avoids spelling out command bytes in the test. The weakness is that two empty lists would also be equal. I therefore first require eight requests on the original first tick, which is the number for both checks together. In the rejected-image case I only require the first list to be non-empty, because the point there is that the same check runs again.

The rejected image deserves its own return case. A rejection leaves a verdict behind that keeps later ticks quiet, so a removal that failed to clear it would leave the returning product without any check. I run two ticks and require one message box, then take the product off the bus and put it back with both events delivered. The next tick must repeat the same requests and bring the boxes to two, and the button must stay disabled on both ticks after the return.

I deliver the removal with `processPending` before plugging the product back in. If both events waited in the queue together, the dialog would handle the removal with the product already present, which is a different situation. The application case also runs ticks between the two events, while the rejected-image case does not, so both a long and a short absence are covered. All of this concerns tests alone, and the dialog and the simulated product keep their behaviour.

@@ -31,6 +31,21 @@
         ticks.push_back({f.banner(), f.updateEnabled(), f.takeTrace()});
     }
     return ticks;
+}
+
+// The banner each tick left, in order.
+std::vector<std::string> Banners(const std::vector<TickRecord>& ticks) {
+    std::vector<std::string> banners;
+    for (const auto& t : ticks) banners.push_back(t.banner);
+    return banners;
+}
+
+// Returns the 1-based numbers of the ticks that left the update button enabled.
+std::vector<int> EnabledTicks(const std::vector<TickRecord>& ticks) {
+    std::vector<int> enabled;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].enabled) enabled.push_back(static_cast<int>(i + 1));
+    return enabled;
 }
 
 // Counts lines equal to the whole string, not lines that merely contain it.
@@ -100,9 +115,24 @@
     EXPECT_EQ(ProbeTicks(ticks), std::vector<int>{2});
     EXPECT_EQ(ticks[0].banner, "Standby");
     EXPECT_EQ(ticks[1].banner, "Ready");
-    EXPECT_FALSE(ticks[1].enabled);
-    EXPECT_TRUE(ticks[2].enabled);
-    EXPECT_TRUE(ticks[3].enabled);
+    EXPECT_EQ(EnabledTicks(ticks), (std::vector<int>{3, 4}));
+}
+
+// The product answers again after the third tick: the very next probe succeeds, is the last one,
+// and shows Ready on its tick; the button follows one tick later.
+TEST(Poller, MaskCodeProbeThatSucceedsAfterFailuresEndsTheProbing) {
+    ProductFixture f("mask0210");
+    Fault(f, "MASK_QUERY:transport");
+    f.startQuiet();
+    auto failing = RunTicks(f, 3);
+    EXPECT_EQ(ProbeTicks(failing), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Banners(failing), std::vector<std::string>(3, "Standby"));
+    EXPECT_TRUE(EnabledTicks(failing).empty());
+    f.product->faults().clear();
+    auto answered = RunTicks(f, 3);
+    EXPECT_EQ(ProbeTicks(answered), std::vector<int>{1});
+    EXPECT_EQ(answered[0].banner, "Ready");
+    EXPECT_EQ(EnabledTicks(answered), (std::vector<int>{2, 3}));
 }
 
 // A product in protect code is taken as found on the first tick: the button is enabled at once, no
@@ -175,6 +205,18 @@
     f.windows.tick();  // reaches 0 and posts the click, which runs right after the tick
     EXPECT_EQ(f.logLines().front(), "Button2...");
     EXPECT_EQ(Count(f.logLines(), "Updat FW.... Update complete !!"), 1);
+}
+
+// Without the mark the check arms no count-down: the button is enabled and waits for the user.
+TEST(Poller, OtaCodeWithoutTheResumeMarkPostsNoClick) {
+    ProductFixture f("ota");
+    CQuillPCISPDlg& d = f.startQuiet();
+    ASSERT_EQ(d.g_ResumeAfterReconnect, 0);
+    auto ticks = RunTicks(f, 5);
+    EXPECT_FALSE(ticks[0].requests.empty());
+    EXPECT_EQ(d.m_AutoStartTicks, 0);
+    EXPECT_EQ(Count(f.logLines(), "Button2..."), 0);
+    EXPECT_TRUE(ticks[4].enabled);
 }
 
 TEST(Poller, ACheckOnATickResetsTheCountDown) {
@@ -221,6 +263,11 @@
     EXPECT_EQ(nested, (std::vector<std::string>{"FAIL", "FAIL", "FAIL", "FAIL", "FAIL", "Standby",
                                                 "Standby", "Standby"}));
     EXPECT_EQ(d.g_UpdateWatchdogTicks, 0);
+    // The cleared watchdog stays off: as many ticks again open no second box.
+    f.windows.tick(39);
+    EXPECT_EQ(f.windows.messageBoxes().size(), 1u);
+    EXPECT_EQ(d.g_UpdateWatchdogTicks, 0);
+    EXPECT_EQ(f.banner(), "Standby");
 }
 
 // After the first tick shows Ready, FAIL is held for 5 ticks: two before the arrival and three
@@ -232,12 +279,10 @@
     f.windows.tick();
     d.SetBanner(IDB_FAIL);
     d.g_BannerHoldTicks = 5;
-    f.windows.tick(2);
+    EXPECT_EQ(Banners(RunTicks(f, 2)), std::vector<std::string>(2, "FAIL"));
     f.windows.deviceChange(platform::kDeviceArrival);
-    f.windows.tick(3);
-    EXPECT_EQ(f.banner(), "FAIL");
-    f.windows.tick();
-    EXPECT_EQ(f.banner(), "Ready");
+    EXPECT_EQ(Banners(RunTicks(f, 4)),
+              (std::vector<std::string>{"FAIL", "FAIL", "FAIL", "Ready"}));
 }
 
 TEST(Poller, APostedClickRunsTheUpdateWhileTheButtonIsDisabled) {
@@ -281,4 +326,48 @@
     EXPECT_EQ(d.g_EF64_Verdict, 2);
 }
 
+// While the product is away the ticks show Standby and send nothing; its first tick back repeats
+// both checks with the same requests and reaches the same verdicts.
+TEST(DeviceChange, AReturningProductIsCheckedAgain) {
+    ProductFixture f("application-old");
+    CQuillPCISPDlg& d = f.startQuiet();
+    auto before = RunTicks(f, 2);
+    ASSERT_EQ(before[0].requests.size(), 8u);
+    f.product->unplug();
+    f.windows.processPending();
+    auto away = RunTicks(f, 3);
+    EXPECT_EQ(Banners(away), std::vector<std::string>(3, "Standby"));
+    EXPECT_TRUE(EnabledTicks(away).empty());
+    for (const auto& t : away) EXPECT_TRUE(t.requests.empty());
+    f.product->plugIn();
+    f.windows.processPending();
+    auto back = RunTicks(f, 2);
+    EXPECT_EQ(back[0].requests, before[0].requests);
+    EXPECT_TRUE(back[1].requests.empty());
+    EXPECT_EQ(Banners(back), Banners(before));
+    EXPECT_EQ(EnabledTicks(back), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.g_EF64_Verdict, 2);
+    EXPECT_EQ(d.g_EF32_0_Verdict, 3);
+}
+
+// The verdict of a rejection goes with the product: after its return the same check runs again and
+// rejects the image with a second message box.
+TEST(DeviceChange, ARejectedImageIsRejectedAgainWhenTheProductReturns) {
+    ProductFixture f("application-old");
+    f.resources.set(IDR_EF64_MAIN_1,
+                    sim::buildMainImage({{1, 2, 3, 4}, {101, 0, 0, 0}, "QPL_F_TR52_64_APP"}));
+    f.startQuiet();
+    auto before = RunTicks(f, 2);
+    ASSERT_FALSE(before[0].requests.empty());
+    ASSERT_EQ(f.windows.messageBoxes().size(), 1u);
+    f.product->unplug();
+    f.windows.processPending();
+    f.product->plugIn();
+    f.windows.processPending();
+    auto back = RunTicks(f, 2);
+    EXPECT_EQ(back[0].requests, before[0].requests);
+    EXPECT_EQ(f.windows.messageBoxes().size(), 2u);
+    EXPECT_TRUE(EnabledTicks(back).empty());
+}
+
 }  // namespace
